The tests for TAppFileMatrix work with witnesses told apart by number alone and with rows whose labels already differ. Real apparatus data has the same witness number with different attribute bits, and labels that become equal once they are shortened or cleaned for a name field. Please cover both: which state a witness gets when only its attribute bits separate it from another, how NameFields keeps equal names apart within the field width, and a matrix text whose rows share a witness number and are not in number order. Mistakes there would silently assign readings to the wrong row.

The header comment says that Ms and Reading build the input from bare numbers, and the matrices created around MatrixTextLayout and WeightsIncludedOrSeparate use Ms(1) and Ms(2) with the labels "A" and "B". In such input every row differs from every other by number and by label. The matrix is never asked to separate two rows that resemble each other, although that is where a wrong comparison would do harm.

The first gap concerns identity. The program has one rule for it, IsSameWitness: the numbers must be equal, and the attribute bytes must be equal or differ only in bit 0. A StateChar that compared numbers alone would still satisfy the loop in StatesOfWitnesses, because States asks only for witnesses 1 to n. Nothing in that loop distinguishes the right rule from the simpler wrong one.

The second gap concerns names. NameFields is declared to return the fields of all rows with each name different from the others, since readers refuse a matrix with two rows of one name. The check near the end of the existing name test works on one field at a time. It can show that a field is valid UTF-8, but it cannot show that two fields differ.

For the identity cases I need readings that name witnesses with attributes. Overloading Reading for a vector of TBlockMs is tempting, but a call such as Reading({}) would then be ambiguous between the two vector types. A separately named helper, ReadingOf, avoids this and leaves the existing calls as they are. It takes the same uncertain flag, so doubtful readings can be built with it too.

The attribute test uses three readings: witness 5 with attribute 1, witness 5 with attribute 2, and a third reading that has both witness 5 with attribute 4 and witness 6 with attribute 2. Asking for Ms(5, 3) must give '1'. The XOR of 3 and 2 is 1, which the rule ignores, whereas the XOR of 3 and 1 is 2, which it does not. Comparing numbers alone would give '2', because the third reading is the last one that names number 5.

The negative cases matter as much. Ms(5, 6) carries both higher bits together and matches none of the three readings, so its state is '?'. A comparison that only looked for a shared bit would wrongly accept it. Ms(6) is plain, while the third reading names 6 only with attribute 2, so it is '?' as well. Ms(5, 0) must give '0', because it differs from attribute 1 only in bit 0.

Uncertainty has to follow the same rule. With a certain reading for Ms(5) and an uncertain one for Ms(5, 2), the plain witness keeps '0' and Ms(5, 3) gets '?'. If uncertainty were matched by number only, both would turn into '?', and the plain witness would lose a reading that is not in doubt. I check this pair in the same test, since it rests on the same comparison.

For names I prefer one table in which each case has its labels and the expected names without padding. The labels "A", "B", "A", "A" should give "A", "B", "A_2", "A_3". If "A_2" already stands in the first row and two rows "A" follow, the last one must become "A_3". Two further cases start from labels that differ but lead to the same field: one pair becomes equal through the cut, the other through the replacement of forbidden characters.

The cut also limits the number itself. "ABCDEFGHIJK" and "ABCDEFGHIJL" share their first ten bytes, so the second name becomes "ABCDEFGH_2", where the number takes the last two bytes of the field. Twelve equal labels go further, because the later numbers have two digits and need three bytes with the underscore. A fixed reserve of two bytes would overflow the field or produce a repeated name there.

I do not want to state more than the declared contract supports. It says that a name met again takes no name that another row holds, but for a row "A_2" standing after two rows "A" I would rather not fix which number is chosen. The expected list may therefore be shorter than the list of labels. Rows beyond it are still checked for width, valid UTF-8 and being different from all earlier rows.

That arrangement suits two other cases. The labels "A" and "A " differ as byte strings, yet they look the same once the field is padded, so names have to be compared without trailing blanks. In the pair that starts with "ABCDEFG\xC3\xA9XY", the two-byte character occupies bytes eight and nine, so making room for "_2" by a plain cut after eight bytes would split it. The UTF-8 check catches that without prescribing how the gap is filled.

The existing name test decodes and encodes a field to detect a broken sequence. The table needs exactly the same check, so I move it into a helper, IsUtf8, together with the comment that explains why it works. The condition and its failure text stay the same in that test. A second helper, Unpadded, removes only trailing blanks. Together with the width check, comparing its result to the expected name still determines the whole field.

The last test puts the identity rule into a finished matrix. Its rows are Ms(5, 4), Ms(2) and Ms(5, 2), so number order and row order differ. Two characters give the states "10", "11" and "0?" under the labels "5a", "2" and "5b". Matching by number alone would give "10" in both rows of witness 5, and sorted rows would put "2" first. The complete text fails in either case, and RowCount and CharacterCount are checked beside it.

I do not test equal labels through MatrixText. It probably takes its names from NameFields, but that still has to be checked in the implementation, and the static function is where the rule is declared. The header comment needs two corrections: it has to mention ReadingOf, and the tests that create a matrix are now the last three instead of the last two. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how apparatus readings turn into state letters, weights and name fields, and how these
- * make up the text of a character matrix. Ms and Reading build the input from bare numbers, and
- * States joins the letters of witnesses 1 to n so that a case compares one string. The static
- * functions are tested without an object; the last two tests create a matrix with witnesses,
- * labels and a weight mode, feed it through AddCharacter and read its text back.
+ * make up the text of a character matrix. Ms and Reading build the input from bare numbers,
+ * ReadingOf takes witnesses that carry attribute bits, and States joins the letters of witnesses
+ * 1 to n so that a case compares one string. The static functions are tested without an object;
+ * the last three tests create a matrix with witnesses, labels and a weight mode, feed it through
+ * AddCharacter and read its text back.
  */
 #include "document/text/entries/TAppFileMatrix.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,30 @@
         r.Mss.push_back(Ms(w));
     r.Uncertain = uncertain;
     return r;
+}
+
+// A reading of witnesses that need more than a number, such as Ms(5, 2).
+TAppFileMatrix::TReading ReadingOf(const std::vector<TBlockMs>& witnesses, bool uncertain = false)
+{
+    TAppFileMatrix::TReading r;
+    r.Mss = witnesses;
+    r.Uncertain = uncertain;
+    return r;
+}
+
+// Decoding replaces a broken UTF-8 sequence, so a split character would not come back as the same
+// bytes.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A name field without the blanks that fill it up.
+QByteArray Unpadded(QByteArray field)
+{
+    while (field.endsWith(' '))
+        field.chop(1);
+    return field;
 }
 
 // The states of witnesses 1..n as one string.
@@ -68,6 +93,34 @@
         EXPECT_EQ(States(c.readings, 4), c.want);
         EXPECT_EQ(TAppFileMatrix::StateCount(c.readings), c.states);
     }
+}
+
+TEST(TAppFileMatrix, AttributesTellWitnessesOfOneNumberApart)
+{
+    const TAppFileMatrix::TReadings readings{ReadingOf({Ms(5, 1)}), ReadingOf({Ms(5, 2)}),
+                                             ReadingOf({Ms(5, 4), Ms(6, 2)})};
+    struct {
+        const char* name;
+        TBlockMs ms;
+        char want;
+    } cases[] = {
+        {"plain witness", Ms(5), '0'},
+        {"no bit is the plain witness too", Ms(5, 0), '0'},
+        {"one attribute", Ms(5, 2), '1'},
+        {"the lowest bit beside an attribute does not count", Ms(5, 3), '1'},
+        {"another attribute", Ms(5, 4), '2'},
+        {"both attributes are a witness of their own", Ms(5, 6), '?'},
+        {"same attribute, other number", Ms(6, 2), '2'},
+        {"number named only with an attribute", Ms(6), '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAppFileMatrix::StateChar(readings, c.ms), c.want);
+    }
+    // An uncertain reading makes only the witness it names unknown.
+    const TAppFileMatrix::TReadings doubtful{ReadingOf({Ms(5)}), ReadingOf({Ms(5, 2)}, true)};
+    EXPECT_EQ(TAppFileMatrix::StateChar(doubtful, Ms(5)), '0');
+    EXPECT_EQ(TAppFileMatrix::StateChar(doubtful, Ms(5, 3)), '?');
 }
 
 TEST(TAppFileMatrix, StateAndWeightLetters)
@@ -151,9 +204,45 @@
         const QByteArray field = TAppFileMatrix::NameField(c.label);
         EXPECT_EQ(field, c.want);
         EXPECT_EQ(field.size(), TAppFileMatrix::NameBytes);
-        // Decoding replaces a broken UTF-8 sequence, so a split character would not come back as
-        // the same bytes.
-        EXPECT_TRUE(QString::fromUtf8(field).toUtf8() == field) << "valid UTF-8";
+        EXPECT_TRUE(IsUtf8(field)) << "valid UTF-8";
+    }
+}
+
+// Readers refuse a matrix with two rows of one name, so a name met again gets a number.
+TEST(TAppFileMatrix, NameFieldsTellRowsApart)
+{
+    struct {
+        const char* name;
+        std::vector<QByteArray> labels;
+        // The names of the first rows without padding. Rows beyond this list only have to fit the
+        // field and differ from the others.
+        std::vector<QByteArray> want;
+    } cases[] = {
+        {"one label three times", {"A", "B", "A", "A"}, {"A", "B", "A_2", "A_3"}},
+        {"number held by an earlier row", {"A_2", "A", "A"}, {"A_2", "A", "A_3"}},
+        {"number held by a later row", {"A", "A", "A_2"}, {"A"}},
+        {"equal after the cut", {"ABCDEFGHIJK", "ABCDEFGHIJL"}, {"ABCDEFGHIJ", "ABCDEFGH_2"}},
+        {"equal after replacement", {"a(b", "a)b"}, {"a_b", "a_b_2"}},
+        {"equal but for a trailing blank", {"A", "A "}, {"A"}},
+        {"two-byte character where the number goes",
+         {"ABCDEFG\xC3\xA9XY", "ABCDEFG\xC3\xA9XZ"}, {"ABCDEFG\xC3\xA9X"}},
+        {"numbers of two digits", std::vector<QByteArray>(12, QByteArray("ABCDEFGHIJKL")),
+         {"ABCDEFGHIJ", "ABCDEFGH_2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QByteArray> fields = TAppFileMatrix::NameFields(c.labels);
+        ASSERT_EQ(fields.size(), c.labels.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].size(), TAppFileMatrix::NameBytes);
+            EXPECT_TRUE(IsUtf8(fields[i])) << "valid UTF-8";
+            if (i < c.want.size()) {
+                EXPECT_EQ(Unpadded(fields[i]), c.want[i]);
+            }
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_NE(Unpadded(fields[i]), Unpadded(fields[k]));
+        }
     }
 }
 
@@ -172,6 +261,21 @@
     EXPECT_EQ(matrix.WeightsText(), QByteArray());
 }
 
+TEST(TAppFileMatrix, RowsKeepTheGivenOrderAndTheirAttributes)
+{
+    // Two rows share the number 5, and the order is not that of the numbers.
+    TAppFileMatrix matrix({Ms(5, 4), Ms(2), Ms(5, 2)}, {"5a", "2", "5b"}, TAppFileMatrix::TWeights::Ignore);
+    matrix.AddCharacter({ReadingOf({Ms(5, 2)}), ReadingOf({Ms(2), Ms(5, 4)})}, 1);
+    // No reading names Ms(5, 2) here, so its row gets "?" although number 5 occurs.
+    matrix.AddCharacter({ReadingOf({Ms(5, 4)}), ReadingOf({Ms(2)})}, 1);
+    EXPECT_EQ(matrix.RowCount(), 3);
+    EXPECT_EQ(matrix.CharacterCount(), 2);
+    EXPECT_EQ(matrix.MatrixText(), "         3         2\r\n"
+                                   "5a        10\r\n"
+                                   "2         11\r\n"
+                                   "5b        0?\r\n");
+}
+
 TEST(TAppFileMatrix, WeightsIncludedOrSeparate)
 {
     const TAppFileMatrix::TReadings readings{Reading({1}), Reading({2})};
